The "Rompecabezas" tests leave much of a child's game untried. No game has puzzles found after different numbers of attempts, so the running score is unchecked. The one test that lets the clock run on after "Parar" stops only after a wrong answer. No test presses the accent keys, sends an answer with several mistakes, or starts a second game after stopping the first. Please cover these cases, and also check that pieces already open stay open through ten wrong answers. The existing checks must stay, and the program itself must not change.

The stop test in this file plays a single story. It starts a puzzle, lets the blind down, presses Enter on an unfinished answer, clicks `Command2`, advances the virtual clock by 5000 ms, and then expects no open pieces, no `InputReady` and a disabled `TextBox`. That proves that the 0.8 s timer behind the next piece does not outlive the stop. It says nothing of the two other timers that `Jigsaw` declares, `TimerShowPicture` and `TimerEndGame`.

Each of those timers has its own moment when a leftover tick would hurt. If `TimerShowPicture` survived "Parar", the blind would go on sliding and would probably make the answer box ready in a stopped game. If `TimerEndGame` survived, the result message would appear 1.7 s later over a game that nobody plays any more. `SoloFrame` promises that every reset stops the timers a game has handed to it, so the test should hold `Jigsaw` to that promise at each of these moments.

I therefore turn the stop test into a data-driven one with four rows: 1000 ms into the blind, while the answer is awaited, after a wrong answer, and with the whole picture shown. The old story survives as the third row, with its three checks intact. Around them I add checks that the timers are idle, that the box is empty, that the jigsaw lines are gone, that the idle buttons are back and that no dialog was shown. Four separate functions would repeat the same dozen checks, and a future check could easily be forgotten in one of them.

The score needs a game of its own. The comment on `Jigsaw` says that a word found at the first attempt scores 10 points and at the tenth 1. A game in which every puzzle takes the same number of attempts cannot tell a correct sum from a multiple of the last puzzle's points, and the running total between puzzles is easy to overlook. I make puzzle n need n attempts, so one game visits the whole scale.

With values, the first puzzle brings `TotalScore` to 10, the second to 19 and the third to 27, and the tenth ends at 55. The score box should show the total so far once the next blind is down, so it reads 0, 10, 19 and so on. The number of wrong answers is 0 + 1 + ... + 9, which gives 45 plays of `error.wav`. The last message should name 55 points. For the messages in between I pin down only the first and the fourth puzzle, because the wording for one and for four attempts is probably already fixed by the whole-game test, and I would rather not guess at the praise for the others.

The pieces deserve a closer look as well. Counting open pieces after each wrong answer does not show that they are the same pieces plus one, because a picture that covered one piece and opened two others would pass. I take the covers before and after each wrong answer and require that a piece open before is still open. I also require that an open piece has its outline, that a covered one has none, and that the lines of the whole jigsaw stay away until the end. Two pieces are open at the start, so the ninth wrong answer leaves 11 open, and the tenth gives the answer and shows the whole picture.

For the comparison I need the state of all twelve covers at once, so a small helper returns them as a `std::array<bool, PieceCount>`. `JigsawPicture` offers `isCovered(i)` and `outlineShown(i)` for a single piece, which is enough to build this in the test. Nothing in the program has to become more accessible for it.

Next come answers with more than one mistake. With the word "el bombero" the box starts with the article in place. If a child types "bxmbxro" and presses Enter, the box should read "el b?mb?ro" with the caret at position 4, the first question mark. If only "bom" is typed, it should read "el bom????" with the caret at 6. A wrong last letter gives "el bomber?" with the caret at 9. Sending nothing, or nothing but wrong letters, leaves seven question marks and the caret at 3.

Each of these rows then types the rest from the caret and expects the second attempt to succeed. That matters more than the caret number alone, because it shows that a child can carry on typing over the letters already right without losing any. I keep to an answer without further blanks here. How the caret meets a blank is the subject of the capitals test, and mixing the two would make a failure harder to read.

The accent keys are a gap that is easy to miss, because the capitals test types its "í" as a key press and clicks only the letter D on screen. `accentRow` promises that each key reports the code of its small letter whatever its caption, so in capitals the window has to turn that code into a capital itself. I use one word for each of the seven letters á é í ñ ó ú ü, each in small letters and in capitals, which makes fourteen rows. For "la piña" the key 241 shows "ñ" and writes "ñ", while in capitals it shows and writes "Ñ".

In capitals no article is given, so the caret starts at 0, while in small letters it stands after the article. The accent test therefore takes the text to type from the caret onwards, without blanks, because a letter steps over a blank by itself. For "el árbol" this covers the case where the accent key is the very first thing pressed in small letters, and in capitals the case where the key itself has to cross the blank.

The second game after a stop is the last case. I solve the first puzzle, let the second begin with topic 38, press "Parar" and start again. `PuzzleNumber` must be 1, `TotalScore` must be 0 and the score box must read 0. `SoloFrame` keeps `LastTopic` from game to game, so I script 38 as the first draw of the new game and 13 as the next one, and expect 13. This shows that a restart clears the points but not the memory of the last topic.

Several of these cases need a program folder with one chosen word, the opening, the scripted draws and the blind let down. The capitals test spells out exactly that sequence, so I move it into one private helper and let that test use it. Its order stays the same: the capitals setting is made before the window opens, so the key captions follow from the opening reset. The folder object stays with the caller, because the temporary directory must live as long as the test.

What still rests on inference is small. I take it that the score box is refreshed by the time the next puzzle awaits its answer, and that a new game clears `TotalScore` when it starts, since the window would otherwise show a child the wrong points. The random draws for puzzles without a script come from the fixed-seed source in `ScriptedRandom`, so each run plays the same words. All of it runs on the virtual clock, so the new games add no real waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Rompecabezas" played from the menu on the virtual clock with the
-// program's own topics: whole games of ten pictures, the opening of a
-// puzzle, a wrong answer, capital letters and the way back to the menu.
+// program's own topics: whole games of ten pictures, the points, the opening
+// of a puzzle, wrong answers, "Parar", accented and capital letters, a second
+// game and the way back to the menu.
 #include "PersonMoves.h"
 #include "app/Look.h"
 #include "dialogs/ResultCard.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,15 @@
     for (int i = 0; i < PieceCount; ++i)
         open += picture.isCovered(i) ? 0 : 1;
     return open;
+}
+
+// Which pieces still show their green cover.
+std::array<bool, PieceCount> coversOf(const JigsawPicture& picture)
+{
+    std::array<bool, PieceCount> covers{};
+    for (int i = 0; i < PieceCount; ++i)
+        covers[i] = picture.isCovered(i);
+    return covers;
 }
 
 // A program folder with one topic, number 5, whose first words are the ones
@@ -76,9 +88,17 @@
     }
     void wholeGame_data();
     void wholeGame();
+    void eachAttemptCostsAPoint();
     void puzzleOpensUnderTheBlind();
     void wrongAnswerKeepsTheRightLettersAndOpensAPiece();
-    void stopAfterAWrongAnswerOpensNoMorePieces();
+    void severalMistakesLeaveTheirPlacesOpen_data();
+    void severalMistakesLeaveTheirPlacesOpen();
+    void openPiecesStayOpenUntilTheWholePicture();
+    void stopLeavesNothingRunning_data();
+    void stopLeavesNothingRunning();
+    void accentKeysWriteTheirLetter_data();
+    void accentKeysWriteTheirLetter();
+    void newGameStartsWithoutPoints();
     void capitalLettersGiveNoArticle();
     void capitalsTakeAccentsAndStepOverBlanks();
     void longAnswerShowsWhole();
@@ -95,6 +115,20 @@
         return t_->app.game<Jigsaw>();
     }
     void start(Jigsaw& j) { QTest::mouseClick(j.frame.Command1, Qt::LeftButton); }
+    void stop(Jigsaw& j) { QTest::mouseClick(j.frame.Command2, Qt::LeftButton); }
+    void lowerBlind() { t_->clock.advance(BlindMs); }
+    // The program in `folder`, with the puzzle of its first word ready for
+    // the answer. The folder has no second topic to go on with.
+    Jigsaw& openFirstWord(const OneTopicFolder& folder, bool capitals = false)
+    {
+        t_ = std::make_unique<TestApp>(folder.path());
+        t_->state().CapitalLetters = capitals;
+        Jigsaw& j = open();
+        t_->random.script = {drawing(ChosenTopic, 78), drawing(0, 9)};
+        start(j);
+        lowerBlind();
+        return j;
+    }
     void enter(Jigsaw& j) { QTest::keyClick(j.TextBox, Qt::Key_Return); }
     // The person at the message after a picture: notes its lines, presses "OK".
     void pressOnCard()
@@ -174,6 +208,39 @@
     QVERIFY(!j.frame.Command2->isVisible());
     QVERIFY(!j.MyScore->isVisible());
     QVERIFY(!t_->state().InputReady);
+    QVERIFY(t_->modal.unexpected.isEmpty());
+}
+
+// The first puzzle is found at the first attempt, the second at the second
+// and so on: 10 points, then 9, down to 1 for the tenth, 55 in all.
+void TestJigsaw::eachAttemptCostsAPoint()
+{
+    Jigsaw& j = open();
+    start(j);
+    int points = 0;
+    for (int puzzle = 1; puzzle <= 10; ++puzzle) {
+        lowerBlind();
+        QCOMPARE(j.PuzzleNumber, puzzle);
+        QVERIFY(j.MyScore->isVisible());
+        QCOMPARE(j.MyScore->text(), QString::number(points));
+        for (int wrong = 1; wrong < puzzle; ++wrong) {
+            enter(j);
+            t_->clock.advance(800);
+        }
+        QCOMPARE(j.AttemptNumber, puzzle);
+        finishAnswer(j);
+        QVERIFY(j.PuzzleSolved);
+        pressOnCard();
+        t_->clock.advance(1700);
+        points += AttemptCount + 1 - puzzle;
+        QCOMPARE(j.TotalScore, points);
+    }
+    QCOMPARE(j.TotalScore, 55);
+    QCOMPARE(cards_.size(), 10);
+    QCOMPARE(cards_[0], QString("¡ Bravo ! / ¡ Lo conseguiste a la primera !"));
+    QCOMPARE(cards_[3], QString("¡ Bien ! / Lo conseguiste en 4 intentos."));
+    QVERIFY(cards_.last().endsWith("Has ganado 55 puntos."));
+    QCOMPARE(t_->player.fileNames().count("error.wav"), 45);  // 0 + 1 + ... + 9
     QVERIFY(t_->modal.unexpected.isEmpty());
 }
 
@@ -270,17 +337,113 @@
     QCOMPARE(j.TextBox->cursorPosition(), answer.size());
 }
 
-void TestJigsaw::stopAfterAWrongAnswerOpensNoMorePieces()
-{
-    Jigsaw& j = open();
-    start(j);
-    t_->clock.advance(BlindMs);
-    enter(j);  // wrong: the next piece would open 0.8 s later
-    QTest::mouseClick(j.frame.Command2, Qt::LeftButton);
+void TestJigsaw::severalMistakesLeaveTheirPlacesOpen_data()
+{
+    QTest::addColumn<QString>("typed");  // after the article of "el bombero"
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("caret");  // at the first letter still to find
+    QTest::newRow("first letter wrong") << "xombero" << "el ?ombero" << 3;
+    QTest::newRow("last letter wrong") << "bomberx" << "el bomber?" << 9;
+    QTest::newRow("two letters wrong") << "bxmbxro" << "el b?mb?ro" << 4;
+    QTest::newRow("only the beginning") << "bom" << "el bom????" << 6;
+    QTest::newRow("every letter wrong") << "xxxxxxx" << "el ???????" << 3;
+    QTest::newRow("nothing typed") << "" << "el ???????" << 3;
+}
+
+// Whatever was right stays, and the rest can be typed straight on from the
+// caret.
+void TestJigsaw::severalMistakesLeaveTheirPlacesOpen()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, caret);
+    const OneTopicFolder folder({u"el bombero"_s});
+    Jigsaw& j = openFirstWord(folder);
+    QCOMPARE(j.AnswerText, u"el bombero"_s);
+    typeAnswer(j, typed);
+    enter(j);
+    QVERIFY(!j.PuzzleSolved);
+    QCOMPARE(j.TextBox->text(), kept);
+    t_->clock.advance(800);
+    QCOMPARE(j.TextBox->text(), kept);
+    QCOMPARE(j.TextBox->cursorPosition(), caret);
+    finishAnswer(j);
+    QCOMPARE(j.TextBox->text(), j.AnswerText);
+    QVERIFY(j.PuzzleSolved);
+    QCOMPARE(j.AttemptNumber, 2);
+    stop(j);
+}
+
+// Nine wrong answers open one more piece each and cover none again; the
+// tenth gives the answer and shows the whole picture.
+void TestJigsaw::openPiecesStayOpenUntilTheWholePicture()
+{
+    Jigsaw& j = open();
+    start(j);
+    lowerBlind();
+    for (int wrong = 1; wrong < AttemptCount; ++wrong) {
+        const auto before = coversOf(*j.PictureBox);
+        enter(j);
+        QCOMPARE(j.AttemptNumber, wrong + 1);
+        t_->clock.advance(800);
+        QCOMPARE(openPieces(*j.PictureBox), 2 + wrong);
+        const auto after = coversOf(*j.PictureBox);
+        for (int i = 0; i < PieceCount; ++i) {
+            QVERIFY2(before[i] || !after[i], "an open piece was covered again");
+            QCOMPARE(j.PictureBox->outlineShown(i), !after[i]);
+        }
+        QVERIFY(!j.PictureBox->linesShown());
+        QVERIFY(t_->state().InputReady);
+    }
+    enter(j);
+    t_->clock.advance(800);
+    QCOMPARE(j.TextBox->text(), j.AnswerText);
+    QCOMPARE(openPieces(*j.PictureBox), PieceCount);
+    QVERIFY(j.PictureBox->linesShown());
+    QCOMPARE(t_->player.fileNames().count("error.wav"), 9);
+    stop(j);
+}
+
+void TestJigsaw::stopLeavesNothingRunning_data()
+{
+    QTest::addColumn<int>("blindMs");  // how long the blind has been sliding
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("under the blind") << 1000 << false << false;
+    QTest::newRow("answer awaited") << BlindMs << false << false;
+    // The next piece would open 0.8 s later.
+    QTest::newRow("after a wrong answer") << BlindMs << true << false;
+    // The message would come 1.7 s later.
+    QTest::newRow("whole picture shown") << BlindMs << true << true;
+}
+
+void TestJigsaw::stopLeavesNothingRunning()
+{
+    QFETCH(int, blindMs);
+    QFETCH(bool, answered);
+    QFETCH(bool, right);
+    Jigsaw& j = open();
+    start(j);
+    t_->clock.advance(blindMs);
+    if (right)
+        finishAnswer(j);
+    else if (answered)
+        enter(j);
+    QCOMPARE(j.PuzzleSolved, right);
+    stop(j);
+    QVERIFY(!j.TimerShowPicture.isActive());
+    QVERIFY(!j.Timer2.isActive());
+    QVERIFY(!j.TimerEndGame.isActive());
     t_->clock.advance(5000);
     QCOMPARE(openPieces(*j.PictureBox), 0);
+    QVERIFY(!j.PictureBox->linesShown());
     QVERIFY(!t_->state().InputReady);
     QVERIFY(!j.TextBox->isEnabled());
+    QVERIFY(j.TextBox->text().isEmpty());
+    QVERIFY(!j.MyScore->isVisible());
+    QVERIFY(j.frame.Command1->isVisible());
+    QVERIFY(!j.frame.Command2->isVisible());
+    QVERIFY(t_->modal.shown.isEmpty());
 }
 
 void TestJigsaw::capitalLettersGiveNoArticle()
@@ -305,12 +468,7 @@
 void TestJigsaw::capitalsTakeAccentsAndStepOverBlanks()
 {
     const OneTopicFolder folder({u"el día de reyes"_s});
-    t_ = std::make_unique<TestApp>(folder.path());
-    t_->state().CapitalLetters = true;
-    Jigsaw& j = open();
-    t_->random.script = {drawing(ChosenTopic, 78), drawing(0, 9)};
-    start(j);
-    t_->clock.advance(BlindMs);
+    Jigsaw& j = openFirstWord(folder, true);
     QCOMPARE(j.AnswerText, u"EL DÍA DE REYES"_s);
     typeAnswer(j, u"eldía"_s);
     QTest::mouseClick(j.Picture3->key('D'), Qt::LeftButton);  // an on-screen letter over a blank too
@@ -321,7 +479,7 @@
     QVERIFY(j.PuzzleSolved);
     QCOMPARE(j.PictureBox->accessibleName(), u"el día de reyes"_s);
     QCOMPARE(j.AttemptNumber, 1);
-    QTest::mouseClick(j.frame.Command2, Qt::LeftButton);  // the folder has no second topic to go on with
+    stop(j);  // the folder has no second topic to go on with
 }
 
 // An answer of 36 characters is written smaller, so that it shows whole in
@@ -336,6 +494,48 @@
     start(j);
     QCOMPARE(j.AnswerText.size(), 36);
     QVERIFY(QFontMetrics(j.TextBox->font()).horizontalAdvance(longWord) < j.TextBox->width() - 4);
+}
+
+void TestJigsaw::accentKeysWriteTheirLetter_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("code");  // of the small letter, in capitals too
+    QTest::addColumn<bool>("capitals");
+    const QString accents = u"áéíñóúü"_s;
+    const QStringList words{u"el árbol"_s, u"el café"_s, u"el delfín"_s, u"la piña"_s,
+                            u"el avión"_s, u"el azúcar"_s, u"el pingüino"_s};
+    for (int i = 0; i < words.size(); ++i) {
+        const int code = accents[i].unicode();
+        for (bool capitals : {false, true})
+            QTest::addRow("key %d%s", code, capitals ? " in capitals" : "") << words[i] << code << capitals;
+    }
+}
+
+// Each on-screen accent key shows and writes its letter, small or capital as
+// the answer is, and steps over a blank like any other letter.
+void TestJigsaw::accentKeysWriteTheirLetter()
+{
+    QFETCH(QString, word);
+    QFETCH(int, code);
+    QFETCH(bool, capitals);
+    const OneTopicFolder folder({word});
+    Jigsaw& j = openFirstWord(folder, capitals);
+    const QString answer = capitals ? word.toUpper() : word;
+    QCOMPARE(j.AnswerText, answer);
+    const int place = int(word.indexOf(QChar(code)));
+    QPushButton* key = j.AccentChars->key(code);
+    QVERIFY(key);
+    QCOMPARE(key->text(), QString(answer[place]));
+    const int caret = j.TextBox->cursorPosition();  // after the article, if it is given
+    typeAnswer(j, word.mid(caret, place - caret).remove(' '));
+    QTest::mouseClick(key, Qt::LeftButton);
+    QCOMPARE(j.TextBox->text().at(place), answer.at(place));
+    typeAnswer(j, word.mid(place + 1));
+    QCOMPARE(j.TextBox->text(), answer);
+    enter(j);
+    QVERIFY(j.PuzzleSolved);
+    QCOMPARE(j.AttemptNumber, 1);
+    stop(j);
 }
 
 void TestJigsaw::menuForgetsTheTopic()
@@ -352,6 +552,35 @@
     QCOMPARE(t_->state().TopicIndex, -1);
 }
 
+// "Parar" in the second puzzle, then "Comenzar": the points and the count of
+// puzzles begin again, but the topic used last is still not drawn twice.
+void TestJigsaw::newGameStartsWithoutPoints()
+{
+    Jigsaw& j = open();
+    t_->random.script = {drawing(13, 78), drawing(2, 9)};
+    start(j);
+    lowerBlind();
+    finishAnswer(j);
+    t_->random.script = {drawing(38, 78)};
+    pressOnCard();
+    t_->clock.advance(1700);
+    QCOMPARE(j.PuzzleNumber, 2);
+    QCOMPARE(j.TotalScore, 10);
+    QCOMPARE(j.frame.LastTopic, 38);
+    stop(j);
+    t_->random.script = {drawing(38, 78), drawing(13, 78)};
+    start(j);
+    QCOMPARE(j.frame.LastTopic, 13);
+    QCOMPARE(j.Label3->text(), QString("Tema: Profesiones"));
+    QCOMPARE(j.PuzzleNumber, 1);
+    QCOMPARE(j.AttemptNumber, 1);
+    QCOMPARE(j.TotalScore, 0);
+    lowerBlind();
+    QCOMPARE(j.MyScore->text(), QString("0"));
+    QCOMPARE(openPieces(*j.PictureBox), 2);
+    QVERIFY(t_->state().InputReady);
+}
+
 // A program folder without its word list: no puzzle can be drawn, so the
 // player hears why and is back at the menu, not in a game that hangs.
 void TestJigsaw::nothingToLoadGoesBackToTheMenu()
